The registry tests cover setting, reading and enumerating values and deleting keys, but none of them deletes a value, although the registry offers that call. A delete that took the wrong value, ignored a read-only handle or wrote over a store file it cannot read would go unnoticed. Please pin down deleting a value: which handles may do it, how the name is matched, what a second attempt answers, what happens to the other values, their enumeration and the key itself, and that an unreadable store file is left alone.

The fixture comment sums up what these tests do: set values through one handle, read them through another, enumerate and delete keys, and inspect or spoil the file. Deleting a value is missing from that list, and no test here calls RegDeleteValueA. The header declares it next to RegDeleteKeyA without a comment of its own, so its behaviour is neither described there nor checked here. It matters because a delete changes the stored file just as a set does, and a mistake in it loses a user's settings.

The main cases belong in a test of their own, placed ahead of the enumeration test. The key Software\D gets two DWORD values, kept and gone, both holding 1. A second handle is opened with KEY_READ, so one handle makes the changes and the other observes them. Adding the cases to an existing test would be shorter, but the values there already serve other checks, and a deletion in the middle would make those harder to follow. The enumeration and the unreadable file are different: their tests already have the right state, so a few lines in each are enough.

The first check is that RegDeleteValueA through the read-only handle answers ERROR_ACCESS_DENIED. The header does not say so outright. I infer it from the access flags: KEY_READ does not include KEY_SET_VALUE, and removing a value is a change to the key's values like setting one. The implementation probably applies the same access check to both calls, but that still has to be confirmed by running the test. The value exists when the refusal is checked, so a missing name cannot be confused with a missing right.

Next, the value set as gone is deleted as GONE through the full-access handle. The header says value names compare without regard to ASCII case, so this must give ERROR_SUCCESS. The same call also shows that the refused attempt left the value in place, since otherwise there would be nothing to delete. A second delete, this time as gone, should then answer ERROR_FILE_NOT_FOUND. A query for gone through the read-only handle should give the same code, which shows that the deletion is visible beyond the handle that made it.

The remaining value needs its own check, because a delete that cleared the whole key would satisfy everything so far. Reading kept must still succeed and give 1. After that, kept is deleted too, and RegQueryInfoKeyA is called through the read-only handle. The count starts at 9, so the expected 0 has to come from the call itself. Success there also shows that a key outlives its last value, which a text store could easily get wrong by dropping a key with nothing under it.

Enumeration by index has a consequence of its own. The header says values come in the order they were first set, so a deletion should close the gap. At present the test ends its value checks with index 2, which answers ERROR_NO_MORE_ITEMS while second and first are both there. Once second is deleted, index 0 should give first with a size of 3, and index 1 should answer ERROR_NO_MORE_ITEMS. I pass a null data pointer with a size variable, since the header says that this asks for the size alone. The name length has to be set again before each call, because the call replaces it.

The last case is the file the store cannot read. The present lines expect a set of y to fail with ERROR_BADDB and then compare the file with foreign. The header promises ERROR_BADDB for changes in general, so deleting x must fail in the same way. I put the delete before the existing comparison, so that one check of the bytes covers both calls. If the delete did rewrite the file, that comparison would fail even if the returned code were right.

Nothing else in the fixture has to change except its comment, which now says that values are deleted as well as keys. The new test reuses Create and needs no further include. It also stands before the test with two processes, so the comment's remark that the last fixture test starts them remains true.

@@ -21,9 +21,9 @@
 
 // Checks the registry functions against their file store, which SetUp moves into a new temporary
 // folder through XDG_CONFIG_HOME, so each fixture test starts without keys. The tests set values
-// through one handle and read them through another, enumerate and delete keys, and inspect or
-// spoil the file itself. The last one starts two processes that write to one key at once. The
-// writer is the plain test at the end, which does not use this fixture and so keeps the
+// through one handle and read them through another, enumerate and delete keys and values, and
+// inspect or spoil the file itself. The last one starts two processes that write to one key at
+// once. The writer is the plain test at the end, which does not use this fixture and so keeps the
 // XDG_CONFIG_HOME it was started with.
 class Registry : public ::testing::Test {
 protected:
@@ -206,6 +206,39 @@
     RegCloseKey(readOnly);
 }
 
+TEST_F(Registry, DeletedValuesGoAloneAndLeaveTheirKey) {
+    HKEY key = Create("Software\\D");
+    const DWORD one = 1;
+    for (const char* name : {"kept", "gone"})
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
+                  ERROR_SUCCESS);
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\D", 0, KEY_READ, &readOnly),
+              ERROR_SUCCESS);
+    // Deleting a value changes its key as setting one does, so a read-only handle may not do it.
+    EXPECT_EQ(RegDeleteValueA(readOnly, "gone"), ERROR_ACCESS_DENIED);
+    // Succeeds only if the refused call left the value there and the name's case does not matter.
+    EXPECT_EQ(RegDeleteValueA(key, "GONE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "gone"), ERROR_FILE_NOT_FOUND);
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(readOnly, "gone", nullptr, nullptr, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(readOnly, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, one);
+    // The key stays when its last value goes. The count starts at 9 so that the call must set it.
+    EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_SUCCESS);
+    DWORD values = 9;
+    EXPECT_EQ(RegQueryInfoKeyA(readOnly, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    RegCloseKey(readOnly);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, SubkeysAndValuesAreEnumeratedByIndexUntilNoMoreItems) {
     // The parents on the way are made too. Only three of these paths lead to direct subkeys of E:
     // deep lies one level lower, and Other lies outside.
@@ -263,6 +296,17 @@
     EXPECT_EQ(size, 4u);
     length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    // With second deleted, first moves up to index 0 with its three bytes, and index 1 is empty.
+    ASSERT_EQ(RegDeleteValueA(key, "second"), ERROR_SUCCESS);
+    length = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(size, 3u);
+    length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
 
     HKEY valuesOnly = nullptr;
@@ -311,6 +355,8 @@
     // what the file holds.
     EXPECT_EQ(RegSetValueExA(key, "y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
               ERROR_BADDB);
+    // A delete is a change like any other, so it must fail too and leave the file as it is.
+    EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_BADDB);
     EXPECT_EQ(Read(StoreFile()), foreign);
     DWORD size = 4, value = 0;
     // Reading answers differently from writing: with the file unreadable, the open handle's key
